The lattice tests can list the rows where a falling chip bounces, but not the rows where it draws a random direction. A scripted fall that draws on fewer rows than intended can therefore go unnoticed. The tests should pin the draw rows for the falls off the two outer peg centres and for the test-board chip that slides past the leftmost column. The 128 test-board scripts show only which ends are reached, so they should also confirm the exact probability of each end that the odds code gives.

Fall has one range query, BouncesIn, which collects the y of each step whose bounce flag is set. A step also carries a random flag, which says that the step asked for a direction, but the tests only read that flag one row at a time through At. There is no query to state that a fall draws at certain rows and nowhere else in a range.

That matters because a bounce and a draw are different events. In the outer-centre test, fromRightCentre bounces at 34 and 46, and the check on that list looks the same whether a bounce is random or a forced push. If a centre draw turned into a fixed deflection in the same direction as the script's answer, the positions and the bounce list would still match. The script would simply have an answer left over, and none of these expectations would mention it.

I add a DrawsIn query next to BouncesIn, with the same inclusive range and the same fall order, but testing s.random. The alternative is a counter of used answers on Fall. A count says how many draws happen but not where, and the rows are what these tests are about. The count is still available as the size of the DrawsIn result, so one query serves both needs. I also prefer it to making every leftover answer a failure, because the test-board scripts are deliberately padded to seven choices and a run may use fewer.

For the two outer-centre falls I expect DrawsIn(17, 82) to give 34 and 82 on both sides. On the right, the existing checks put the chip at 360 at y 81, which is an A column, so the peg one step lower draws. The bounce at 46 must not appear in the draw list. With the present lines the right-hand fall yields only the bounce list 34, 46 for rows 17 to 81. With the new query it also yields the draw list 34, 82, and the difference between the two lists shows that 46 is a plain push.

The chip that slides past the leftmost column is the second case. The present check says that its bounces between 197 and 260 are at 220 and 238. At 238 it moves from 116 to 117, yet no expectation says whether that move is drawn. DrawsIn(196, 260) should give just 196. Starting the range at 196 rather than 197 makes the expectation name the last real draw, so an empty answer caused by a broken query cannot pass.

The 128-script test collects the final x values and compares the set with the known ends. That proves each end is reachable but says nothing about how likely it is. EndDistribution gives those probabilities and follows each random direction both ways with weight one half, so the scripts can confirm its result independently, by enumerating whole falls. It accepts any lattice, so the test board can be passed straight to it.

To compare them, I identify a run by the part of the script it actually uses. Suppose a run draws five times: its five answers are the prefix, the last two characters are never read, and four of the 128 scripts therefore describe that same run. Storing the prefix as a map key keeps the run once, and its weight is one half to the fifth power, 1/32. Giving each script 1/128 would reach the same total, but it would not check that unread answers have no effect. With the map, I can also expect every script that shares a prefix to end at the same x.

The weights are negative powers of two with small exponents, so a double holds each one and their sums exactly. I can compare the two maps with plain equality and need no tolerance. Map equality also covers the keys, so an end missing on either side fails along with a wrong probability. Before taking the prefix I assert that the number of draws does not exceed the script's length, because a fall with more draws than answers has no valid prefix to name it.

Both script tests need the same seven-character strings, so the bit-to-script loop moves into a small helper, TestBoardScript, and the existing test calls it. The mapping stays as it is: bits 5 still gives "2121111", with bit 0 as the first choice. The explanation of the bits moves with the code, while the remark about reaching all seven ends stays at the loop it describes. The new test also needs the map and cmath headers, the latter for std::ldexp.

None of the existing expectations is weakened, and the step rule itself is untouched. What the tests newly pin down is the exact draw rows in the two fixed situations, the irrelevance of unread answers, and the full end distribution on the test board. The one assumption I lean on is that EndDistribution starts its chip with no sideways direction, as these falls probably all do; if it did not, the map comparison would show it at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,15 @@
         std::vector<int> ys;
         for (const Step& s : steps)
             if (s.bounce && s.y >= fromY && s.y <= toY)
+                ys.push_back(s.y);
+        return ys;
+    }
+    // Gives the y of every step between fromY and toY inclusive that asked for a direction, in
+    // fall order. Each of them takes one answer, so the size is the number of answers used.
+    std::vector<int> DrawsIn(int fromY, int toY) const {
+        std::vector<int> ys;
+        for (const Step& s : steps)
+            if (s.random && s.y >= fromY && s.y <= toY)
                 ys.push_back(s.y);
         return ys;
     }
@@ -185,6 +196,10 @@
     EXPECT_EQ(fromRightCentre.At(57).x, 384);
     EXPECT_EQ(fromRightCentre.At(58).x, 383);
     EXPECT_EQ(fromRightCentre.At(81).x, 360);
+    // Both chips draw on the first row and again at 82, and nowhere between: the right wall's push
+    // at 46 is a bounce without a draw.
+    EXPECT_EQ(fromLeftCentre.DrawsIn(17, 82), (std::vector<int>{34, 82}));
+    EXPECT_EQ(fromRightCentre.DrawsIn(17, 82), (std::vector<int>{34, 82}));
 }
 
 TEST(BoardFirstRow, PegSidesDeflectAndItsCentreIsRandom) {
@@ -301,19 +316,27 @@
     EXPECT_EQ(fall.At(237).x, 116);
     EXPECT_EQ(fall.At(238).x, 117);
     EXPECT_EQ(fall.BouncesIn(197, 260), (std::vector<int>{220, 238}));
+    // The draw at 196 is the last one: neither of those two bounces is random.
+    EXPECT_EQ(fall.DrawsIn(196, 260), (std::vector<int>{196}));
     EXPECT_EQ(fall.steps.back().x, 117);
+}
+
+// The seven choices of a test board run. Bit i of bits gives choice i, and a set bit means right.
+// For example, bits 5 (binary 101) gives "2121111".
+std::string TestBoardScript(int bits) {
+    std::string script;
+    for (int i = 0; i < 7; ++i)
+        script += (bits >> i & 1) ? '2' : '1';
+    return script;
 }
 
 TEST(TestBoard, EveryRunStaysOnTheBoardAndEndsAtAKnownPlace) {
     // Seven rows, so seven choices cover every run; unused ones are left over.
     const std::set<int> ends{117, 155, 156, 180, 204, 205, 242};
     std::set<int> seen;
-    // Bit i of bits gives choice i, and a set bit means right. For example, bits 5 (binary 101)
-    // gives "2121111". The 128 scripts together must reach all seven ends.
+    // The 128 scripts together must reach all seven ends.
     for (int bits = 0; bits < 128; ++bits) {
-        std::string script;
-        for (int i = 0; i < 7; ++i)
-            script += (bits >> i & 1) ? '2' : '1';
+        const std::string script = TestBoardScript(bits);
         SCOPED_TRACE(script);
         const Fall fall = Drop(TestBoardLattice(), kTestStartX, kTestStartY, kTestEndY, script);
         ASSERT_EQ(fall.steps.size(), 188u);
@@ -327,5 +350,26 @@
     EXPECT_EQ(seen, ends);
 }
 
+TEST(TestBoard, RunsWeightedByTheirDrawsGiveTheEndDistribution) {
+    // A run is named by the answers it used. Scripts that differ only in unused answers name the
+    // same run, so they must end at the same x.
+    std::map<std::string, int> runs;
+    for (int bits = 0; bits < 128; ++bits) {
+        const std::string script = TestBoardScript(bits);
+        SCOPED_TRACE(script);
+        const Fall fall = Drop(TestBoardLattice(), kTestStartX, kTestStartY, kTestEndY, script);
+        const std::size_t used = fall.DrawsIn(kTestStartY + 1, kTestEndY).size();
+        ASSERT_LE(used, script.size());
+        const auto run = runs.emplace(script.substr(0, used), fall.steps.back().x).first;
+        EXPECT_EQ(run->second, fall.steps.back().x);
+    }
+    // Each draw halves a run's weight. Sums of these powers of two are exact in a double, so the
+    // comparison needs no tolerance.
+    std::map<int, double> weights;
+    for (const auto& [answers, end] : runs)
+        weights[end] += std::ldexp(1.0, -static_cast<int>(answers.size()));
+    EXPECT_EQ(weights, EndDistribution(TestBoardLattice(), kTestStartX, kTestStartY, kTestEndY));
+}
+
 } // namespace
 } // namespace pegdrop
